The factories for opened mutexes, events and threads do heap work after the system call has already succeeded or failed. If memory runs out at that point, the new handle leaks, and a thread that has started keeps running its body although the caller got an exception instead of a thread object. When opening a mutex, the converted name is also freed before the last error is read, so the reported code may not be the one from the open. Running out of memory must neither leak a handle nor leave a body running, and the reported error must come from the call itself.

The three factories OpenMutex, CreateEvent and CreateThread share one shape. They call the system function, keep the result in a raw HANDLE named h, store GetLastError in *lastError, return null when h is null, and otherwise build the wrapper with std::make_unique. The weak spot is the stretch between the system call and the moment a wrapper owns the handle.

In that stretch std::make_unique allocates memory, and the allocation can throw std::bad_alloc. At that moment h is still a plain local variable, so unwinding the stack does not close it. For OpenMutex and CreateEvent this leaks one kernel handle. It takes a very small allocation to fail, so this is rare, but these factories are the place where ownership is meant to begin, and there is a moment when nobody has it.

CreateThread is worse, because by then the thread may already be running. The caller sees an exception and unwinds, while RunBody goes on to call the body. Bodies are std::function objects and probably often capture the caller's state by reference, so the thread could then use objects that no longer exist. The interface promises that the body never runs when creation fails with null. An exception that leaves the body running is at odds with the spirit of that promise, and it gives the caller no object to wait on.

The last error has a related problem in OpenMutex. Wide(name) yields a temporary std::wstring, and its c_str() goes straight into OpenMutexW. The temporary is destroyed at the end of that full expression, which is before the next statement calls GetLastError. If the name is too long for the string's internal buffer, the destructor returns memory to the heap between the two calls. A successful free ordinarily leaves the last error alone, but the code has no guarantee of it, and a debug heap or a replaced operator delete could well change the value.

Take a name of thirty characters for a mutex that does not exist. OpenMutexW returns null and sets the last error to 2, ERROR_FILE_NOT_FOUND. Under the present lines the string's storage is then freed, and only afterwards is the error read, so *lastError is 2 only if the free left it untouched. With the new lines the string is a named local called wideName that outlives the read, so *lastError receives 2 whatever the heap does. The result is null in both cases.

Now take CreateThread with a body that sets a flag, and let the allocation of the Win32Thread fail. Today ::CreateThread has succeeded by then, so std::bad_alloc leaves the function, h is never closed, and the flag is still set some time later. With the new order the memory for the Win32Thread is obtained before ::CreateThread is called. The same std::bad_alloc leaves the function, but no thread exists, no handle exists, and the flag stays clear.

I get that order by letting each wrapper's constructor make its own kernel object. std::make_unique first allocates the storage and then runs the constructor, so every allocation of the factory is over before the system call. The returned handle goes directly into the OwnedHandle member, and the constructor body reads GetLastError as its next step. The OwnedHandle constructor just stores the value, so nothing in between can disturb the error.

The obvious alternative is to hold h in a local OwnedHandle and transfer it to the wrapper. OwnedHandle can be neither copied nor moved and has no way to give its handle up, so that would mean changing a shared header. It would also not help the thread: closing the handle on an exception does not stop a body that is already running. Catching std::bad_alloc in each factory and closing h by hand has the same flaw, and it repeats the cleanup three times.

The factories still have to tell failure from success, so each one looks at the wrapper's handle after construction and returns null when it is null. Win32KernelObject already has Get and Win32Thread already has Handle, while Win32Event needs an equivalent Handle accessor. On this path a wrapper is allocated and destroyed again, which is harmless: OwnedHandle skips a null handle, and *lastError has been stored before the wrapper is freed.

The thread body needs its own care, because its ownership passes to RunBody only if the thread starts. I hold it in a std::unique_ptr from the beginning. If the wrapper's allocation throws, that pointer frees the body. If ::CreateThread fails, the constructor's parameter frees it after the error has been stored. On success the constructor calls release, which clears the parent's pointer without touching the function object, so it does not matter if the new thread has already run and deleted it.

RunBody has to be known before the Win32Thread constructor can name it, so it moves above the class with its code unchanged. The opening comment describes the order in which the factories work, so it has to state the new order. The comment about who frees the body after a failed or successful start belongs with the constructor, since that is where the decision is now made.

For callers the ordinary results stay as they are: the arguments passed to the three system functions are the same, null still marks failure, and *lastError is still written on success as well as failure. The one difference shows up when memory runs out. The exception now arrives before the system call, so *lastError is not written in that case. No caller can rely on it there, because it has an exception in hand and no result to interpret. The message pump takes a thread's handle through NativeHandleOf, and Handle on Win32Thread keeps its meaning for it.

A test should open a missing mutex with a long name while a replaced operator delete calls SetLastError with some other value, and expect null and code 2. A second one should make each allocation inside CreateThread fail in turn and check that the body never runs and the process handle count does not grow. The same handle count check fits CreateEvent and OpenMutex. The ordinary path deserves one assertion too: a body returning 7 is waited for, and ExitCode then gives 7.

@@ -1,9 +1,11 @@
 /*
  * Puts Windows mutexes, events, threads and critical sections behind the platform's interfaces.
- * Win32Sync's factories make the kernel object, read GetLastError before another call can change
- * it, and return a wrapper, or null if there is no handle. Methods given an interface reference
- * cast it back to the concrete wrapper, so they work only with objects made here. A thread's body
- * crosses to the new thread as a heap pointer whose ownership moves with it.
+ * Win32Sync's factories allocate the wrapper first; its constructor then makes the kernel object,
+ * owns the handle at once and reads GetLastError before another call can change it. So running out
+ * of memory can neither leak a handle nor leave a thread running. A factory returns the wrapper,
+ * or null if there is no handle. Methods given an interface reference cast it back to the concrete
+ * wrapper, so they work only with objects made here. A thread's body crosses to the new thread as
+ * a heap pointer whose ownership moves with it.
  */
 #include "platform/win32/sync_win32.h"
 
@@ -14,7 +16,12 @@
 
 class Win32KernelObject final : public KernelObject {
  public:
-  explicit Win32KernelObject(HANDLE handle) : handle_(handle) {}
+  // Opens the mutex; Get is null when that failed. The name is the caller's, so that no string is
+  // freed between the call and the reading of its error.
+  Win32KernelObject(uint32_t access, bool inherit, const std::wstring& name, uint32_t* lastError)
+      : handle_(OpenMutexW(access, inherit ? TRUE : FALSE, name.c_str())) {
+    *lastError = GetLastError();
+  }
   HANDLE Get() const { return handle_.Get(); }
 
  private:
@@ -36,7 +43,13 @@
 
 class Win32Event final : public Event {
  public:
-  explicit Win32Event(HANDLE handle) : handle_(handle) {}
+  // Creates the event; Handle is null when that failed.
+  Win32Event(bool manualReset, bool initiallySet, uint32_t* lastError)
+      : handle_(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE,
+                             nullptr)) {
+    *lastError = GetLastError();
+  }
+  HANDLE Handle() const { return handle_.Get(); }
   bool Set() override { return SetEvent(handle_.Get()) != FALSE; }
   bool Reset() override { return ResetEvent(handle_.Get()) != FALSE; }
   // Passes on the system's code: 0 when signalled, 258 on a timeout.
@@ -48,9 +61,25 @@
   OwnedHandle handle_;
 };
 
+// The body travels to the new thread on the heap; the thread owns and frees it.
+DWORD WINAPI RunBody(void* parameter) {
+  std::unique_ptr<std::function<uint32_t()>> body(
+      static_cast<std::function<uint32_t()>*>(parameter));
+  // The body's result becomes the thread's exit code, which ExitCode reads later.
+  return (*body)();
+}
+
 class Win32Thread final : public Thread {
  public:
-  explicit Win32Thread(HANDLE handle) : handle_(handle) {}
+  // Starts the thread; Handle is null when that failed.
+  Win32Thread(std::unique_ptr<std::function<uint32_t()>> body, uint32_t* lastError)
+      : handle_(::CreateThread(nullptr, 0, RunBody, body.get(), 0, nullptr)) {
+    *lastError = GetLastError();
+    // After a success the body belongs to RunBody, which may already have deleted it: release
+    // gives the pointer up without touching what it points to. After a failure RunBody will never
+    // free the body, so it stays with the parameter and is freed here.
+    if (handle_.Get() != nullptr) body.release();
+  }
   HANDLE Handle() const { return handle_.Get(); }
   uint32_t Wait(uint32_t milliseconds) override {
     return ::WaitForSingleObject(handle_.Get(), milliseconds);
@@ -67,14 +96,6 @@
  private:
   OwnedHandle handle_;
 };
-
-// The body travels to the new thread on the heap; the thread owns and frees it.
-DWORD WINAPI RunBody(void* parameter) {
-  std::unique_ptr<std::function<uint32_t()>> body(
-      static_cast<std::function<uint32_t()>*>(parameter));
-  // The body's result becomes the thread's exit code, which ExitCode reads later.
-  return (*body)();
-}
 
 }  // namespace
 
@@ -93,10 +114,10 @@
 // result is what marks failure.
 std::unique_ptr<KernelObject> Win32Sync::OpenMutex(uint32_t access, bool inherit, TextView name,
                                                    uint32_t* lastError) {
-  HANDLE h = OpenMutexW(access, inherit ? TRUE : FALSE, Wide(name).c_str());
-  *lastError = GetLastError();
-  if (h == nullptr) return nullptr;
-  return std::make_unique<Win32KernelObject>(h);
+  const std::wstring wideName = Wide(name);
+  auto mutex = std::make_unique<Win32KernelObject>(access, inherit, wideName, lastError);
+  if (mutex->Get() == nullptr) return nullptr;
+  return mutex;
 }
 
 uint32_t Win32Sync::WaitForSingleObject(KernelObject& object, uint32_t milliseconds) {
@@ -112,25 +133,18 @@
 
 std::unique_ptr<Event> Win32Sync::CreateEvent(bool manualReset, bool initiallySet,
                                               uint32_t* lastError) {
-  HANDLE h =
-      CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
-  *lastError = GetLastError();
-  if (h == nullptr) return nullptr;
-  return std::make_unique<Win32Event>(h);
+  auto event = std::make_unique<Win32Event>(manualReset, initiallySet, lastError);
+  if (event->Handle() == nullptr) return nullptr;
+  return event;
 }
 
 std::unique_ptr<Thread> Win32Sync::CreateThread(std::function<uint32_t()> body,
                                                 uint32_t* lastError) {
-  auto* parameter = new std::function<uint32_t()>(std::move(body));
-  HANDLE h = ::CreateThread(nullptr, 0, RunBody, parameter, 0, nullptr);
-  *lastError = GetLastError();
-  // No thread started, so RunBody will never free the body and it is freed here. After a success
-  // it must not be touched, as the new thread may already have deleted it.
-  if (h == nullptr) {
-    delete parameter;
-    return nullptr;
-  }
-  return std::make_unique<Win32Thread>(h);
+  // Both allocations come before the thread starts, so if either throws the body never runs.
+  auto parameter = std::make_unique<std::function<uint32_t()>>(std::move(body));
+  auto thread = std::make_unique<Win32Thread>(std::move(parameter), lastError);
+  if (thread->Handle() == nullptr) return nullptr;
+  return thread;
 }
 
 void Win32Sync::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
